The SOCKS reply fuzz target spells out the handshake's progress type in several places. It also tests for an opened connection twice, once inside a compound requirement and again just below it. Make these checks easier to read, with the same inputs accepted and rejected as today.

The type `pellmarsh::SocksHandshake::Progress` is written in full as a member of `Ending`, for the local in `Run` and in its loop condition. The fuzz entry point then declares its own `Progress` alias for the same type. The alias is useful but declared too late and too narrowly, so I move it above `Ending`, where the struct, `Run` and the entry point can share it. The loop condition in `Run` then fits on one line.

The first `Require` in the entry point mixes two things. It demands equal `progress` and `failure` for the whole and the split run, and it hides an implication in `whole.progress != Progress::kOpen || whole.read == pieces.read`. Two statements later an `if` asks whether `whole.progress` is `kOpen` anyway. The byte count comparison belongs in that block, together with its comment, so the negated condition goes away. I considered a comparison operator on `Ending`, but `read` must not count after a failure, so such an operator would have to carry the same exception.

The set of aborting inputs stays the same. If both runs end in `kOpen` with `read` at 12 and 12, the old disjunction holds, and the new comparison inside the block holds too. With 12 and 13 both forms abort. If both runs end in `kFailed` with the same `failure` text but with `read` at 12 and 5, the old form accepts the pair because the progress is not `kOpen`, and the new form never enters the block. A `kWaiting` result skips the count comparison in the same way.

The comparison only looks at `whole.progress`, which is safe because the requirement that both progress values match still runs first. The only difference is order: when several checks would fail for one input, another `Require` may abort first, but it aborts all the same. No new case is needed, since the target itself is the test and every condition in it remains.

@@ -42,8 +42,10 @@
   size_t at_ = 0;
 };
 
+using Progress = pellmarsh::SocksHandshake::Progress;
+
 struct Ending {
-  pellmarsh::SocksHandshake::Progress progress;
+  Progress progress;
   std::string failure;
   size_t read;
 };
@@ -53,11 +55,10 @@
   proxy.kind = pellmarsh::ProxyKind::kSocks5Hostname;
   pellmarsh::SocksHandshake handshake(proxy, {"origin.test", {}, 80}, 0);
   ScriptedStream stream(answers, piece);
-  pellmarsh::SocksHandshake::Progress progress;
+  Progress progress;
   do {
     progress = handshake.Step(stream, 0);
-  } while (progress == pellmarsh::SocksHandshake::Progress::kWaiting &&
-           stream.read() < answers.size());
+  } while (progress == Progress::kWaiting && stream.read() < answers.size());
   return {progress, handshake.failure(), stream.read()};
 }
 
@@ -71,12 +72,11 @@
   const bool login = data[0] & 0x80;
   const Ending whole = Run(answers, answers.size() + 1, login);
   const Ending pieces = Run(answers, data[0] % 7 + 1, login);
-  using Progress = pellmarsh::SocksHandshake::Progress;
-  // A failure may come after fewer bytes in smaller pieces; an open never does.
-  Require(whole.progress == pieces.progress && whole.failure == pieces.failure &&
-          (whole.progress != Progress::kOpen || whole.read == pieces.read));
+  Require(whole.progress == pieces.progress && whole.failure == pieces.failure);
   Require((whole.progress == Progress::kFailed) != whole.failure.empty());
   if (whole.progress == Progress::kOpen) {
+    // A failure may come after fewer bytes in smaller pieces; an open never does.
+    Require(whole.read == pieces.read);
     // The method reply, perhaps the login reply, and the reply to CONNECT: no more.
     const size_t before = answers[1] == 2 ? 4 : 2;
     Require(whole.read > before &&
